The capture buffer tests can pass even when the recorded audio is wrong. They look at a handful of frames, and the blocks sent after a take has ended carry the same numbers as the start of that take, so overwritten frames go unnoticed. The editors read these takes, so a lost or misplaced frame matters.

Please make the tests check the complete recorded takes on both channels, show that late blocks leave the take alone, and confirm that preparing the buffer again clears an earlier take. The recorders themselves should stay as they are.

The blocks in these tests are numbered: sample i of a block holds firstFrame + i + 1, positive on the left and negative on the right. That makes each frame of a stereo take distinct, so a misplaced copy can be recognised. The weakness is in the checks that read the recording back, because they throw most of that information away.

The ten-second test shows this most clearly. It feeds 1089 blocks of 441 frames into 480000 frames of storage, then reads back frames 0, 1, 440, 441, 240000 and 479999. Those six positions cover the first block boundary and the two ends, but none of the other 1087 boundaries. They also miss frame 479808, where the last, shortened block begins.

Suppose capture() dropped the first frame of that shortened block. Frame 479808 would keep the zero from prepare() instead of 479809, while frame 479999 would still hold 480000. All six readings would match and the test would pass. With a comparison over the whole take, the same fault fails at channel 0, frame 479808, and the message gives 0 instead of 479809.

The second problem is about which numbers are used after a take has ended. The ten-second test sends one more block and expects nothing to change, but it builds that block with numberedBlock (2, 0, 64). Those are exactly the values already in frames 0 to 63. If a disarmed buffer copied the block to the start of the storage, the audio would be identical afterwards, and only writePosition is checked after that call anyway.

The stop() test has the same flaw in a shorter form. It records a 256-frame block, stops, and captures the very same block again. Assume a capture() that ignored armed, copied to frame 0 and left the position alone. writePosition would still be 256 and frame 255 of the left channel would still be 256, so both present checks would pass. If the late block is numbered from 256 instead, frame 0 would hold 257 where 1 is expected, and the comparison fails at once.

So two things are needed together: comparisons that cover the complete take, and late blocks whose numbers differ from what is already recorded. Either one alone leaves a hole. A full comparison cannot notice an overwrite with equal values, and a distinct late block does not help if the reading skips the frames it lands on. In the ten-second test I number the late block from fed, which is 480249 at that point, so its values occur nowhere in the take.

I could lengthen the list of frames, but a list only covers the positions somebody thought of, and here the block boundaries alone number 1088. Putting EXPECT_FLOAT_EQ in a loop over 480000 frames on two channels would cover everything, yet one shifted block could then print hundreds of thousands of failures. A small helper that returns a googletest AssertionResult is a better fit: it stops at the first wrong frame and reports the channel, the frame and both values.

The helper, holdsTake, takes a start frame, a length and the sign expected on the right. Stereo blocks need -1, because numberedBlock negates the second channel. Mono blocks need 1, because capture() copies the single channel to both sides. The start frame matters because one test has to compare only the remaining part of an older take. The helper first checks that the storage has two channels and is long enough, so a sizing fault gives a readable failure instead of a read past the end.

Inside the helper I compare bytes with std::memcmp. The expected numbers are never zero, so the difference between the two zeros cannot cause a false failure, and they are whole numbers far below 2^24, the point where float stops representing each integer exactly. The largest expected value is 480000 and the largest value fed is 480313. No tolerance is needed, and an exact comparison suits a recorder that is meant to copy samples without processing them.

The mono test reads frames 0, 50 and 99, so the frames between them are open to the same kind of fault. Comparing all 100 frames on both channels closes that. The storage there is 10000 frames long, so I also require the remaining 9900 to be silent. A copy that ran past the end of its block would otherwise leave no trace in the checks.

The second take in that test is 60 silent frames over the first 100, and at present only frame 60 of the left channel is read to show that older audio stays in place. The right channel beyond the take is not read at all. The new check covers frames 60 to 99 on both sides, where the values 61 to 100 must remain, and again the 9900 frames after them.

In the stop() test, the zeroed-storage check covers only the first 256 frames on the left. I extend it to both channels and all 10000 frames. After the late block, the take must still be complete, and frames 256 onwards must be silent, so a late block appended without moving the position shows as well. After clear() the whole take is compared again. A further arm() followed directly by stop() must return 0 and leave the old samples alone, since arm(), clear() and stop() are all documented as not clearing the audio.

Zeroed storage after a first prepare() says little about a later one, because new storage may be zero for other reasons. prepare() promises to clear, so a new test prepares the same buffer at 1000, 1000, 500 and 2000 Hz, which gives 10000, 10000, 5000 and 20000 frames. Each round expects silence over the whole storage first and then fills it. The repeated 1000 Hz and the drop to 500 Hz are the rounds where existing memory is most likely to be reused, so a missing clear should show there. I do not assert armed after a block that fits exactly, since that question is separate from the audio contents.

The expectations follow from the contract of the recorders: a mono block fills both channels, blocks are appended only while armed, and prepare() clears. The narrower readings I replace are contained in the wider ones, so frames 0, 50, 60, 99, 255 and 479999 are still compared with the same values. The cost is a few linear passes over at most 480000 frames per channel, which should be small. Nothing outside the tests has to change.

@@ -28,6 +28,29 @@
         for (int i = 0; i < n; ++i)
             b.setSample (ch, i, (float) (firstFrame + i + 1) * (ch == 0 ? 1.0f : -1.0f));
     return b;
+}
+
+// Whether frames start to start + n - 1 hold the numbers of a take that began at frame 0 of the
+// storage. rightSign is -1 for a take of stereo blocks and 1 for one of mono blocks, whose single
+// channel goes to both sides. A failure names only the first frame that differs.
+::testing::AssertionResult holdsTake (const juce::AudioBuffer<float>& audio, int start, int n, float rightSign)
+{
+    if (audio.getNumChannels() != 2 || audio.getNumSamples() < start + n)
+        return ::testing::AssertionFailure() << "no stereo storage up to frame " << (start + n - 1);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const float* recorded = audio.getReadPointer (ch);
+        for (int f = start; f < start + n; ++f)
+        {
+            // Whole numbers this small are exact in a float, and none is zero: bytes can be compared.
+            const float wanted = (float) (f + 1) * (ch == 0 ? 1.0f : rightSign);
+            if (std::memcmp (&recorded[f], &wanted, sizeof (float)) != 0)
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " frame " << f << ": " << recorded[f] << " instead of " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -191,6 +214,25 @@
     }
 }
 
+TEST (CaptureBuffer, PreparingAgainClearsTheEarlierTake)
+{
+    auto cap = std::make_unique<CaptureBuffer>();
+    // The same size twice and then a smaller one, where the memory of the earlier take may be
+    // reused, and a larger one at the end.
+    for (double rate : { 1000.0, 1000.0, 500.0, 2000.0 })
+    {
+        cap->prepare (rate);
+        const int frames = cap->audio.getNumSamples();
+        EXPECT_EQ (cap->audio.getMagnitude (0, frames), 0.0f) << rate;
+
+        // Fill the storage to its end, so that the next round has something to clear everywhere.
+        cap->arm();
+        const auto whole = numberedBlock (2, 0, frames);
+        cap->capture (whole);
+        EXPECT_TRUE (holdsTake (cap->audio, 0, frames, -1.0f)) << rate;
+    }
+}
+
 TEST (CaptureBuffer, ArmedRecordingStopsByItselfAtTenSeconds)
 {
     auto cap = std::make_unique<CaptureBuffer>();
@@ -214,17 +256,16 @@
     // the rest of it is dropped.
     EXPECT_EQ (fed, 1089 * blockLength); // 1088 blocks fall short of 480000, the 1089th completes it
 
-    // Both sides of the first block boundary, a frame in the middle, and the two ends of the
-    // storage.
-    for (int f : { 0, 1, 440, 441, 240000, 479999 })
-    {
-        EXPECT_FLOAT_EQ (cap->audio.getSample (0, f), (float) (f + 1)) << f;
-        EXPECT_FLOAT_EQ (cap->audio.getSample (1, f), -(float) (f + 1)) << f;
-    }
-
-    // Further blocks change nothing until the next arm.
-    const auto more = numberedBlock (2, 0, 64);
+    // The whole storage, which takes in all 1088 places where one block meets the next and the
+    // start of the block that was cut short.
+    EXPECT_TRUE (holdsTake (cap->audio, 0, 480000, -1.0f));
+
+    // Further blocks change nothing until the next arm. This one is numbered on from the last
+    // frame fed: numbered from 0 it would equal the first 64 frames and could overwrite them
+    // unseen.
+    const auto more = numberedBlock (2, fed, 64);
     cap->capture (more);
+    EXPECT_TRUE (holdsTake (cap->audio, 0, 480000, -1.0f));
     EXPECT_EQ (cap->writePosition.load(), 480000);
     // stop() still returns the length of a take that has already ended by itself.
     EXPECT_EQ (cap->stop(), 480000);
@@ -239,12 +280,11 @@
     const auto mono = numberedBlock (1, 0, 100);
     cap->capture (mono);
     EXPECT_EQ (cap->writePosition.load(), 100);
-    for (int f : { 0, 50, 99 })
-    {
-        EXPECT_FLOAT_EQ (cap->audio.getSample (0, f), (float) (f + 1));
-        // Positive here, unlike in a stereo block: the right side is a copy of the single channel.
-        EXPECT_FLOAT_EQ (cap->audio.getSample (1, f), (float) (f + 1));
-    }
+    // Positive on the right too, unlike in a stereo block: that side is a copy of the single
+    // channel.
+    EXPECT_TRUE (holdsTake (cap->audio, 0, 100, 1.0f));
+    // The copy ends with the block: the other 9900 frames are still silent on both sides.
+    EXPECT_EQ (cap->audio.getMagnitude (100, 9900), 0.0f);
 
     // A second take over the first: a block marked clear must overwrite the old frames with zeros.
     cap->arm();
@@ -256,7 +296,10 @@
     EXPECT_EQ (cap->writePosition.load(), 60);
     EXPECT_EQ (cap->audio.getMagnitude (0, 0, 60), 0.0f);
     EXPECT_EQ (cap->audio.getMagnitude (1, 0, 60), 0.0f);
-    EXPECT_FLOAT_EQ (cap->audio.getSample (0, 60), 61.0f); // beyond the take: left in place
+    // Beyond the second take both channels are left in place: the last 40 frames of the first
+    // take, then the silence after it.
+    EXPECT_TRUE (holdsTake (cap->audio, 60, 40, 1.0f));
+    EXPECT_EQ (cap->audio.getMagnitude (100, 9900), 0.0f);
 }
 
 TEST (CaptureBuffer, ArmClearAndStopKeepTheRecordedAudio)
@@ -267,23 +310,34 @@
     const auto block = numberedBlock (2, 0, 256);
     cap->capture (block); // not armed: nothing happens
     EXPECT_EQ (cap->writePosition.load(), 0);
-    // Also shows that prepare() hands over zeroed storage.
-    EXPECT_EQ (cap->audio.getMagnitude (0, 0, 256), 0.0f);
+    // Also shows that prepare() hands over zeroed storage, on both channels and up to its end.
+    EXPECT_EQ (cap->audio.getMagnitude (0, 10000), 0.0f);
 
     cap->arm();
     cap->capture (block);
     EXPECT_EQ (cap->stop(), 256);
     EXPECT_FALSE (cap->armed.load());
-    cap->capture (block);
+    // Numbered on from the take, so that it shows wherever it lands. The same block again could
+    // overwrite the take unseen.
+    const auto late = numberedBlock (2, 256, 256);
+    cap->capture (late);
     EXPECT_EQ (cap->writePosition.load(), 256);
-    EXPECT_FLOAT_EQ (cap->audio.getSample (0, 255), 256.0f);
+    EXPECT_TRUE (holdsTake (cap->audio, 0, 256, -1.0f));
+    EXPECT_EQ (cap->audio.getMagnitude (256, 10000 - 256), 0.0f);
 
     // Only the position and the armed state are reset, so a reader has to go by writePosition, not
     // by the samples, to know what belongs to a take.
     cap->clear();
     EXPECT_EQ (cap->writePosition.load(), 0);
     EXPECT_FALSE (cap->armed.load());
-    EXPECT_FLOAT_EQ (cap->audio.getSample (0, 255), 256.0f);
+    EXPECT_TRUE (holdsTake (cap->audio, 0, 256, -1.0f));
+
+    // arm() leaves the samples alone as well, and a take stopped before any block arrives is empty
+    // although the old samples are still there.
+    cap->arm();
+    EXPECT_TRUE (cap->armed.load());
+    EXPECT_EQ (cap->stop(), 0);
+    EXPECT_TRUE (holdsTake (cap->audio, 0, 256, -1.0f));
 }
 
 TEST (CaptureBuffer, NeverPreparedDisarmsAtOnceWithoutStorage)
